The tray menu cases never check that the program is in the tray and working before they use the menu. The Restore case would also pass if the right click alone brought the main window back, because nothing looks at the window between opening the menu and choosing the line. Each case should first establish that the main window is hidden, the icon is present and the cycles are running, and a failure should say which of these is missing. Opening the menu also deserves a case of its own, showing that it leaves the program in the tray.

All three cases start the program with a settings file and go straight to the tray menu. They rely on what that start promises: the program opens in work mode, hides to the tray and sends a frame every 0.2 s. None of them confirms this before using the menu. If the promise breaks, the case either fails later with "no tray menu" or passes for the wrong reason.

The Restore case shows the second problem best. It opens the menu, takes a screenshot, chooses `TrayItem::Restore` and then waits for a window titled `kMainTitle`. Suppose the program wrongly treats any click on its icon as a request to restore. The right click then brings the window back while the menu opens, and `WaitForWindow` finds a window that the chosen line did not restore. With the present lines, the wait succeeds. If the state is checked while the menu is open, the same program fails with "the main window is on the screen".

I need two kinds of check, because they belong to different moments. Just after a start, the window and the icon may still be changing, so that check has to wait. While the menu or the About window is open, the program should already be settled in the tray, so a single look is right, and waiting there could hide a window that appeared briefly. I therefore add `InTray`, which looks once, and `WorksInTray`, which waits for the start to finish and then ends with `InTray`.

`WorksInTray` first waits for the icon, then for the main window to be off the screen, and then asks for `CyclesOn`. `CyclesOn` counts frames for a second and a half and wants at least three; at one cycle every 0.2 s about seven are due, so a slightly late first cycle does no harm. A program that sits in the tray but sends one frame in that time gets past the present start of every case. With the new check it stops there with "the cycles do not run". The closing `InTray` then confirms that the window and the icon have not changed during that count.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only report that `WorksInTray(program)` was false, and the person reading the failure would have to find out which of the conditions was missing. `WorksInTray` also appends `Ended(program)` to the failures it detects itself, so a program that has exited with status 1, say, gives "no icon in the tray; the program ended with status 1". I use `ASSERT_TRUE` for this check, because the rest of a case means little if its starting state is wrong.

The About case already makes the single-look check by hand: no main window on the screen, and an icon of class `tray_icon_class` present. `InTray` tests exactly these two conditions, so I use it there and keep the separate `Running` check. The one difference is in reporting: if both conditions fail at once, `InTray` names only the window. The case still fails whenever it fails today.

The new case covers opening the menu by itself. It starts from the same state, opens the menu, checks `InTray`, and then chooses `TrayItem::Exit` from the menu that is still open. I prefer that ending to stopping the program by signal, because nothing here establishes how a signal is handled while a popup is open. The exit status of 0 is the one that the Exit case already expects. The Restore case keeps its own `InTray` check, since only there does it show that the window comes back after the choice and not before.

I considered checking the cycles again while the menu or the About window is open. Whether the program keeps its rhythm then is a separate promise, which would have to be confirmed first, so I claim only what the settings guarantee before the menu opens. One limit remains: `InTray` sees the screen at one instant, so a window that arrived much later would escape it. The click on the icon is probably handled before the menu appears, and in the Restore case the screenshot leaves a little more time.

The cost is small: `CyclesOn` adds about a second and a half to each case, while the two waits end as soon as their condition holds. The title, the tray class and the waiting functions come from headers that the cases already use, so no new include is needed. These checks should hold for the Wine copy as well, because the icon is looked up through `UnderTest().tray_icon_class`, which allows for explorer docking it.

@@ -24,16 +24,57 @@
   return "; the program ended with status " + std::to_string(program.runner().WaitForExit(0ms));
 }
 
+// Whether the program is in the tray at this moment: its icon is there and its main
+// window is not on the screen.
+::testing::AssertionResult InTray() {
+  if (ShownWindow(kMainTitle)) {
+    return ::testing::AssertionFailure() << "the main window is on the screen";
+  }
+  if (!TrayIcon(UnderTest().tray_icon_class)) {
+    return ::testing::AssertionFailure() << "no icon in the tray";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where every case begins: waits until the started program has hidden to the tray, and
+// makes sure that it does its work there.
+::testing::AssertionResult WorksInTray(GuiProgram& program) {
+  if (!WaitForTrayIcon()) {
+    return ::testing::AssertionFailure() << "no icon in the tray" << Ended(program);
+  }
+  if (!program.WaitWhileShown(kMainTitle)) {
+    return ::testing::AssertionFailure() << "the main window did not hide" << Ended(program);
+  }
+  if (!program.CyclesOn()) {
+    return ::testing::AssertionFailure() << "the cycles do not run" << Ended(program);
+  }
+  return InTray();
+}
+
 bool HasState(WindowId window, const std::string& state) {
   return Property(window, "_NET_WM_STATE").find(state) != std::string::npos;
+}
+
+TEST(TrayMenuTest, OpeningTheMenuLeavesTheProgramInTheTray) {
+  GuiProgram program("tray-open", Start::WithSettings);
+  ASSERT_TRUE(program.runner().Start());
+  ASSERT_TRUE(WorksInTray(program));
+  const std::optional<Box> menu = OpenTrayMenu();
+  ASSERT_TRUE(menu) << "no tray menu";
+  EXPECT_TRUE(InTray());  // the right click alone brings no window back
+  // The menu still takes a choice.
+  ChooseTrayItem(*menu, TrayItem::Exit);
+  EXPECT_EQ(program.runner().WaitForExit(kPatience), 0);
 }
 
 TEST(TrayMenuTest, RestoreShowsTheWindowAndTheProgramRunsOn) {
   GuiProgram program("tray-restore", Start::WithSettings);
   ASSERT_TRUE(program.runner().Start());
+  ASSERT_TRUE(WorksInTray(program));
   const std::optional<Box> menu = OpenTrayMenu();
   ASSERT_TRUE(menu) << "no tray menu";
   EXPECT_FALSE(Screenshot("tray-menu").empty());
+  EXPECT_TRUE(InTray());  // so it is the choice that brings the window back
   ChooseTrayItem(*menu, TrayItem::Restore);
 
   const std::optional<WindowId> window = program.WaitForWindow(kMainTitle);
@@ -52,6 +93,7 @@
 TEST(TrayMenuTest, AboutOpensTheAboutWindowOwnedByTheMainWindow) {
   GuiProgram program("tray-about", Start::WithSettings);
   ASSERT_TRUE(program.runner().Start());
+  ASSERT_TRUE(WorksInTray(program));
   ASSERT_TRUE(ChooseFromTrayMenu(TrayItem::About)) << "no tray menu";
 
   const std::optional<WindowId> about = program.WaitForWindow(kAboutTitle);
@@ -62,8 +104,7 @@
   EXPECT_TRUE(TransientFor(*about).has_value());
   EXPECT_TRUE(HasState(*about, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_EQ(Property(*about, "_NET_WM_ALLOWED_ACTIONS").find("MAXIMIZE"), std::string::npos);
-  EXPECT_FALSE(ShownWindow(kMainTitle));  // the main window stays in the tray
-  EXPECT_TRUE(TrayIcon(UnderTest().tray_icon_class).has_value());
+  EXPECT_TRUE(InTray());  // the main window stays in the tray
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.runner().Stop(), 0);
 }
@@ -71,6 +112,7 @@
 TEST(TrayMenuTest, ExitEndsTheProgram) {
   GuiProgram program("tray-exit", Start::WithSettings);
   ASSERT_TRUE(program.runner().Start());
+  ASSERT_TRUE(WorksInTray(program));
   ASSERT_TRUE(ChooseFromTrayMenu(TrayItem::Exit)) << "no tray menu";
   EXPECT_EQ(program.runner().WaitForExit(kPatience), 0);
   EXPECT_TRUE(WaitForNoTrayIcon());
